The plain output of `ls` shows an item's own name, so with `-R` a reader or script has to rebuild the path of a nested card from the lines above it before handing it to another command. Add a `--paths` option that prints each listed item's full path on its own line, with or without `-R`, in the form other commands accept. Output without the option stays as it is.

Plain output goes through `print_lines`, which writes names; under `-R` the nesting is conveyed by indentation, as the option's help text says. That reads well, but a nested line means nothing on its own. The JSON branch already passes `item_path(doc, child)` for each child, so the information is there, but only for someone willing to parse JSON. Since a printed path is meant to be usable as an argument again, `ls` is the natural place to print one per line.

I add a separate `print_paths` and leave `print_lines` alone, because a path line has neither indentation nor the folder mark. The simplest body would call `item_path` for every node, but that probably climbs the parents and deciphers their names again each time. Instead I keep one path string and the length it had at each depth. `below` yields a node before its children, so cutting the string back to the length stored for `step.depth` and appending the escaped name gives the right path. The starting string is the path of FOLDER, or empty at the top level. The same lambda serves the direct children, at depth 0.

Suppose a top-level folder `Bank` holds a card `Visa`. Today `ls WALLET -R` shows `Bank/` and then an indented `Visa`; with `--paths` it shows `Bank` and then `Bank/Visa`. Likewise, `ls WALLET Bank` gives `Visa` today and `Bank/Visa` with the option. A slash inside a name goes through `escape_name`, so a card called `A/B` in that folder comes out as `Bank/A\/B` and cannot be mistaken for another level.

The command summary says that folders end in "/". I drop that mark here so that the line matches what `item_path` produces; whether a trailing slash is accepted for every kind of argument would still have to be checked. The price is that a folder no longer stands out from a card, so the help text states it. With `--json` the option changes nothing, because the items carry their paths already, and the help says that too. The JSON branches are tested first, so this follows from the order of the conditions. Full paths can make the listing of a very deep chain large, which seems acceptable for something the user asks for explicitly.

The cycle check after the output still runs, so `-R --paths` on a damaged wallet reports the same failure as `-R` does. A test should pin down the two `Bank` listings, a return from a deep folder to a shallower sibling, since that is where a wrong cut would show, and a name containing a slash. It should also feed a printed path back to `show`, and check that `--json --paths` equals `--json`.

@@ -48,6 +48,27 @@
         const TreeNode& n = *doc.node(index);
         out << indent(depth) << escape_name(n.name()) << (n.kind() != NodeKind::Card ? "/" : "")
             << "\n";
+    };
+    if (!recursive) {
+        for (int index : tree.children(folder)) line(index, 0);
+        return;
+    }
+    for (const FolderTree::Step& step : tree.below(folder)) line(step.index, step.depth);
+}
+
+// One full path a line, as item_path gives it, so that a line can be given back to a command:
+// folders have no "/" at the end. The path is cut back and extended as the walk goes.
+void print_paths(std::ostream& out, const WalletDocument& doc, const FolderTree& tree, int folder,
+                 bool recursive) {
+    std::string path = folder == kNoIndex ? "" : item_path(doc, folder);
+    // The length of the path of each level's folder, by depth.
+    std::vector<size_t> path_length = {path.size()};
+    auto line = [&](int index, size_t depth) {
+        path.resize(path_length[depth]);
+        path += (path.empty() ? "" : "/") + escape_name(doc.node(index)->name());
+        path_length.resize(depth + 1);
+        path_length.push_back(path.size());
+        out << path << "\n";
     };
     if (!recursive) {
         for (int index : tree.children(folder)) line(index, 0);
@@ -109,6 +130,8 @@
         for (int child : tree.children(folder))
             items.push_back(item_json(*doc.node(child), item_path(doc, child)));
         context.io.out << json_text(items) << "\n";
+    } else if (args.has("--paths")) {
+        print_paths(context.io.out, doc, tree, folder, recursive);
     } else {
         print_lines(context.io.out, doc, tree, folder, recursive);
     }
@@ -125,7 +148,10 @@
             "WALLET [FOLDER]",
             "List the folders and cards of the top level or of FOLDER, as the tree sorts them "
             "(folders end in \"/\").",
-            {{"-R", "", "list everything below, indented"}},
+            {{"-R", "", "list everything below, indented"},
+             {"--paths", "",
+              "show full paths as other commands take them, not indented, folders without the "
+              "\"/\" (JSON output has the paths already)"}},
             1,
             2,
             run,
